The close-signals test covers only the program that takes the first signal as a byte on a pipe. The other way offered by platform/CloseSignals.h, EndOnCloseSignals, has no check here, although the Firebird client library endangers it just as much: its handlers for SIGINT and SIGTERM would shut the attachments down and let the process run on. Please cover a process with an open attachment that uses EndOnCloseSignals. Each of SIGTERM, SIGINT and SIGHUP must end it by that very signal, and a failure should tell a setup error from a signal that was ignored.

The opening comment of this test describes one contract: the first signal becomes one byte on the pipe and the second ends the process at once. That is what CatchCloseSignals promises. platform/CloseSignals.h declares a second entry point, EndOnCloseSignals, for a program that has nothing to close in order and should simply die by the signal. Neither the opening comment nor the name of the present test mentions that mode, so a regression in it would go unnoticed here.

The risk is the same in both modes. At its first attach the client library puts its own handler on SIGINT and SIGTERM, whatever the program installed before. That handler shuts every attachment down and returns, so the process lives on with dead connections. A check of EndOnCloseSignals without an attachment would therefore prove little, because the default action would end the process anyway. The child has to attach first and send the signal afterwards, while the library's handlers are installed.

I write a second child function and do not give RunChild a mode parameter. The two children share little beyond the connect, the first count and the sending of the first signal. After that one reads a pipe and sends a second signal, while the other should be dead after the first. A flag would leave most of the function under a condition. The header also asks for each call once per process and before any other thread is started, and a fresh fork for each signal, with EndOnCloseSignals as the child's first statement, respects that in the way the present test probably already does.

The outcome has to be judged differently as well. The header says the program ends by the signal, as with the signal's default action. The parent must therefore see WIFSIGNALED, with WTERMSIG equal to the signal sent. An exit with 128 plus the number belongs to the second signal of the other mode. Accepting it here would blur the two contracts, since a shell may show both alike while waitpid does not.

The child needs an exit code for the case where the signal does nothing. The existing codes start at 10 with kNoByte and reach 14 with kError. I put kSignalIgnored after kError, so it becomes 15 and none of the earlier numbers move. That matters because failure messages quote the codes as plain numbers. Reusing kSecondSignalIgnored would be misleading, because only one signal is sent in this mode.

Take SIGTERM, which is 15 on Linux. Today a version of EndOnCloseSignals that let the library's handler run would pass this file, because nothing here exercises that function. With the new case the child survives the signal, sleeps five seconds and exits with 15. The parent then finds WIFSIGNALED false and reports that the child exited with code 15. With the function working as its header says, the status is a termination by signal 15 and both checks hold. The number is the same in the two outcomes, but the kind of status differs, so the kind is asserted before the number is compared.

SIGHUP, which is 1, is the other useful example. The library does not claim it, so it would not expose the handler problem, but the header promises the same ending for it and it costs only one more pass of the loop. If the attach or the count throws, the child exits with 14, and the message explains that code as an error. A missing row or a refused login is then not mistaken for an ignored signal. The sleep also bounds the wait: a child that ignores the signal ends by itself after five seconds, so waitpid in the parent does not hang on it.

What the case should pin down is the signal that ended the process, for all three signals, with an attachment that has already answered a query. I do not try to check that the attachments stay alive, because the process is gone and there is nothing left to ask on them. The opening comment gains a sentence on the second mode so that it describes both. The existing case and its expectations stay as they are.

@@ -1,7 +1,9 @@
 // The close signals taken by the program's own thread (platform/CloseSignals.h), in a child
 // process attached to Firebird: the client library's handler, which it installs at the first
 // attach even over a handler of the program's own and which shuts every attachment down, never
-// runs; the first signal becomes one byte on the pipe, the second ends the process at once.
+// runs. With CatchCloseSignals the first signal becomes one byte on the pipe, the second ends the
+// process at once; with EndOnCloseSignals the first one already ends the process, by the signal
+// itself.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +23,14 @@
 using testing_support::SampleDb;
 
 // How the child ended its checks: each failure has its own exit code.
-enum ChildCode { kNoByte = 10, kWrongByte, kAttachmentShut, kSecondSignalIgnored, kError };
+enum ChildCode {
+  kNoByte = 10,
+  kWrongByte,
+  kAttachmentShut,
+  kSecondSignalIgnored,
+  kError,
+  kSignalIgnored,
+};
 
 constexpr const char* kMembers = "SELECT COUNT(*) FROM MEMBER";
 
@@ -51,6 +60,22 @@
   }
 }
 
+// The child of a program with nothing to close in order. It attaches before the signal comes, so
+// the library's handlers are in place: had one of them taken the signal, the child would live on.
+[[noreturn]] void RunChildEndedBySignal(const db::ParamList& params, int signal) {
+  try {
+    platform::EndOnCloseSignals();
+    db::FirebirdDriver driver;
+    auto session = driver.Connect(params);  // the library installs its handlers here
+    session->Count({kMembers, {}});
+    ::kill(::getpid(), signal);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    ::_exit(kSignalIgnored);
+  } catch (...) {
+    ::_exit(kError);
+  }
+}
+
 TEST(CloseSignalsTest, TheFirstSignalIsTakenWithTheAttachmentsKeptTheSecondEndsAtOnce) {
   testing_support::FirebirdFixture databases;
   const db::ParamList params = databases.Params(SampleDb::Central);
@@ -68,4 +93,20 @@
   }
 }
 
+TEST(CloseSignalsTest, AnAttachedProgramThatEndsOnCloseSignalsIsEndedByTheFirstSignalItself) {
+  testing_support::FirebirdFixture databases;
+  const db::ParamList params = databases.Params(SampleDb::Central);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunChildEndedBySignal(params, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ": exited with code "
+                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : 0)
+                                     << " (14 error, 15 signal ignored)";
+    EXPECT_EQ(WTERMSIG(status), signal) << strsignal(signal);
+  }
+}
+
 }  // namespace
